The beard effect repeats several of its rules instead of stating each one once. Giving an overlay a beard's own size and height, limiting a beard number to the valid range, and turning a beard number into its file name are each written out twice, and the file name is counted from 1 in one place and from 0 in the other. Every function that uses the class-wide lists must also remember to take the lock itself. Please state each rule once and make the lists unreachable without the lock. Behaviour must stay exactly the same.

The weakness here is repetition of small rules that have to agree with each other. In `setup()` the overlay gets `halfWidth` as its zoom and `{0, centerY}` as its centre from `beardPlacements[firstBeard]`. In `multiEffectSelected()` the shown beard gets the same two values from `beardPlacements[k]`. If one of these ever changes, for example because a beard gains a sideways offset, the first beard and the later ones would be placed by different rules.

The file name is the more awkward case. `multiEffectSetupWithParent()` loops with `n` from 1 to `beardCount` and asks for `"beard" + std::to_string(n) + ".png"`. `beardTexture()` asks for `"beard" + std::to_string(framesNo_ + 1) + ".png"` when the list has no entry. Both are right, but one counts files and the other counts beards, and a comment has to explain that entry `i` holds file `i + 1`. A reader has to work out that the listed texture and the fallback are the same picture.

The range limit also appears twice, as `std::clamp(..., 0, beardCount - 1)` in `beardPlacement()` and again in `multiEffectSelected()`. The second copy cannot simply go, because `k` is also the number stored in `shown->framesNo_` and the base for the chooser's next number. What both need is one function that returns the limited number, not only the placement that belongs to it.

Then there is the lock. Four functions contain `ClassWide& wide = classWide();` followed by `std::lock_guard lock(wide.lock);`. Nothing ties the two lines together: a fifth function could call `classWide()`, read `beards` and compile without the second line. The comment says that the mutex guards both lists, but the type does not enforce it.

I solve the first three points with small functions in the unnamed namespace. `clampedBeard()` limits a number, `beardFile()` fetches the texture of a beard number, and `placeBeard()` writes a beard's zoom and centre into an `OverlayPlacement`. The more obvious form of the last one is a private member function that also sets `framesNo_`, but that needs a declaration in the class's header, and I want to keep this to the one source file. Since `placement_` is private, a free function cannot reach it through a `BeardEffect`. The member functions therefore pass `placement_` by reference, which they are allowed to do, and this also works for `shown->placement_` inside the static member function.

`placeBeard()` takes its values from `BeardEffect::beardPlacement()` rather than indexing the table itself. That function is public and the tests already compare `zoom()` and `framesCenter().y` with what it returns, so the effect and its checks then read the same source. It limits the number once more, which changes nothing here: `firstBeard` is 5 and `k` is already limited, so both pass through unchanged.

For the lock I turn `ClassWide` into an object that holds the mutex for as long as it lives and exposes `children` and `beards` as references. The stored lists and the function that returns them become private, so making a `ClassWide` is the only way to reach them. Each of the four functions then has `ClassWide wide;` in place of those two lines, and the later uses of `wide.children` and `wide.beards` keep their spelling. I considered a helper that takes a lambda and runs it under the lock, but `beardTexture()` returns from two places and `multiEffectList()` returns a list, so a scoped object fits these bodies with less rearrangement.

The order of the members matters in that class. `hold_` is declared before the two references and is initialised first, so the mutex is locked before anything else is set up, and it is destroyed last. Binding a reference does not read the list, so this is not strictly needed for safety, but it keeps the constructor easy to check. The `std::lock_guard` member also makes the object non-copyable, so the lock cannot be duplicated by accident.

`multiEffectList()` returns `wide.children` by value. The copy is made before the local `wide` is destroyed, so it still happens with the mutex held, exactly as it does now with the separate `lock_guard`. The same is true of `return wide.beards[i]` in `beardTexture()`. Because `wide.children` is a member access and not the plain name of a local variable, the return statement copies the list and does not move it away, so the shared children stay in place for the next call.

The mutex is still not recursive, so I have to check what runs while it is held. `beardFile()` is called under the lock in both the group setup and the fallback, and it only calls `TextureFile::cachedTextureFile()`, which both places already call under the lock today. It does not make a `ClassWide` itself. The warning about nested locking stays in the comment, now worded for code that holds such an object. The scope of the lock in `multiEffectSetupWithParent()` is also unchanged: it starts after `setLeftSideCount(1)` and lasts to the end of the function.

Beard number 5 shows the file rule with values. Today the loop reaches `n` = 6 and pushes `beard6.png`, which lands at index 5, and the fallback for `framesNo_` = 5 computes 5 + 1 and also asks for `beard6.png`. Afterwards the loop runs `i` from 0 up to but not including `beardCount`, and at `i` = 5 it pushes `beardFile(5)`, which is `beard6.png` at index 5. The fallback calls `beardFile(framesNo_)` with the same 5 and gets the same file. The order of the seven requests stays the same as well, from `beard1.png` to `beard7.png`.

Picking the chooser while it offers 6 shows the other rules. At present `k` is 6, the shown beard becomes 6, the chooser goes to (6 + 1) % 7 = 0, and zoom and centre come from entry 6 of the table. With the new lines `clampedBeard(6)` gives 6, the two numbers are set by the same statements, and `placeBeard(shown->placement_, 6)` reads entry 6 through `beardPlacement()`. For numbers outside the range, `beardPlacement(-1)` still uses entry 0 and `beardPlacement(7)` still uses entry 6, because `clampedBeard()` has the same bounds as the expression it replaces.

One detail of `placeBeard()` deserves care: it must write `zoom` and `center` and leave `dragging` alone. Assigning a whole new `OverlayPlacement` would be shorter, but it would also reset `dragging`, which neither `setup()` nor `multiEffectSelected()` does today. A finger that is still down while the beard changes could then behave differently, so I keep to the two fields.

The existing tests call `resetClassWideForTesting()` and `multiEffectSelected()`, and compare the shown beard's zoom and centre height with `beardPlacement()`, so they cover the selection path without any change to them. What a test should pin down is that a full round of picks wraps from 6 to 0, that a dragged and pinched beard returns to its own size and to a centre `x` of 0 when the next one is picked, and that `setup()` gives the placement of beard 5. The locking needs no new behavioural check, since forgetting the lock is now a compile error rather than something to catch at run time.

@@ -39,17 +39,47 @@
 // The beard set up first and shown at first.
 constexpr int firstBeard = 5;
 
-// The mutex guards both lists and is not recursive, so code that holds it must not call another
-// function here that locks it.
-struct ClassWide {
-    std::mutex lock;
-    EffectList children;
-    std::vector<std::shared_ptr<TextureFile>> beards;
+// The lists that the whole class shares, locked for as long as one of these objects lives; there
+// is no other way to reach them. The mutex is not recursive, so code that holds one of these must
+// not call another function here that makes one.
+class ClassWide {
+    struct Shared {
+        std::mutex lock;
+        EffectList children;
+        std::vector<std::shared_ptr<TextureFile>> beards;
+    };
+
+    static Shared& shared() {
+        static Shared lists;
+        return lists;
+    }
+
+    explicit ClassWide(Shared& lists) : hold_(lists.lock), children(lists.children), beards(lists.beards) {}
+
+    // Declared first, so that it is locked first and released last.
+    std::lock_guard<std::mutex> hold_;
+
+public:
+    ClassWide() : ClassWide(shared()) {}
+
+    EffectList& children;
+    std::vector<std::shared_ptr<TextureFile>>& beards;
 };
 
-ClassWide& classWide() {
-    static ClassWide wide;
-    return wide;
+// The nearest beard number that exists.
+int clampedBeard(int framesNo) { return std::clamp(framesNo, 0, BeardEffect::beardCount - 1); }
+
+// Beards are numbered from 0 and their files from 1: beard number 5 is beard6.png.
+std::shared_ptr<TextureFile> beardFile(int framesNo) {
+    return TextureFile::cachedTextureFile("beard" + std::to_string(framesNo + 1) + ".png");
+}
+
+// Gives the overlay the beard's own table size and height, centred sideways. A drag under way is
+// left as it is.
+void placeBeard(OverlayPlacement& placement, int framesNo) {
+    const BeardEffect::Placement own = BeardEffect::beardPlacement(framesNo);
+    placement.zoom = own.halfWidth;
+    placement.center = {0, own.centerY};
 }
 
 BeardEffect* beardOf(Effect* effect) { return dynamic_cast<BeardEffect*>(effect); }
@@ -58,19 +88,17 @@
 
 // Out-of-range numbers are clamped: -1 gives the first beard and 7 gives the last.
 BeardEffect::Placement BeardEffect::beardPlacement(int framesNo) {
-    return beardPlacements[std::clamp(framesNo, 0, beardCount - 1)];
+    return beardPlacements[clampedBeard(framesNo)];
 }
 
 void BeardEffect::setup() {
     StandardEffect::setup();
     framesNo_ = firstBeard;
-    placement_.zoom = beardPlacements[firstBeard].halfWidth;
-    placement_.center = {0, beardPlacements[firstBeard].centerY};
+    placeBeard(placement_, firstBeard);
 }
 
 EffectList BeardEffect::multiEffectList() {
-    ClassWide& wide = classWide();
-    std::lock_guard lock(wide.lock);
+    ClassWide wide;
     // The two children are made once and handed out again on later calls, so their state lasts
     // until resetClassWideForTesting() clears the list.
     if (wide.children.empty()) {
@@ -91,13 +119,11 @@
         parent.setEffect(*child, true);
     }
     parent.setLeftSideCount(1);
-    ClassWide& wide = classWide();
-    std::lock_guard lock(wide.lock);
+    ClassWide wide;
     // Emptied first, so that a second group setup does not append another seven. Entry i then
-    // holds file i + 1: beard number 5 is beard6.png.
+    // holds beard number i.
     wide.beards.clear();
-    for (int n = 1; n <= beardCount; ++n)
-        wide.beards.push_back(TextureFile::cachedTextureFile("beard" + std::to_string(n) + ".png"));
+    for (int i = 0; i < beardCount; ++i) wide.beards.push_back(beardFile(i));
 }
 
 bool BeardEffect::multiEffectSelected(Effect& child, int, MultiEffect& parent) {
@@ -105,32 +131,28 @@
     const std::shared_ptr<Effect> current = parent.currentEffect();
     BeardEffect* shown = beardOf(current.get());
     if (!tapped || !shown || !tapped->chooser() || tapped == shown) return false;
-    const int k = std::clamp(tapped->framesNo_, 0, beardCount - 1);
+    const int k = clampedBeard(tapped->framesNo_);
     shown->framesNo_ = k;
     // The chooser wraps round. If it offers 6, the shown beard becomes 6 and the chooser goes to
     // (6 + 1) % 7 = 0.
     tapped->framesNo_ = (k + 1) % beardCount;
-    // The new beard starts from its own table size and height, which discards what dragging and
-    // pinching had set for the last one.
-    shown->placement_.zoom = beardPlacements[k].halfWidth;
-    shown->placement_.center = {0, beardPlacements[k].centerY};
+    // This discards what dragging and pinching had set for the last beard.
+    placeBeard(shown->placement_, k);
     return false;
 }
 
 void BeardEffect::resetClassWideForTesting() {
-    ClassWide& wide = classWide();
-    std::lock_guard lock(wide.lock);
+    ClassWide wide;
     wide.children.clear();
     wide.beards.clear();
 }
 
 std::shared_ptr<TextureInterface> BeardEffect::beardTexture() const {
-    ClassWide& wide = classWide();
-    std::lock_guard lock(wide.lock);
+    ClassWide wide;
     const auto i = static_cast<std::size_t>(framesNo_);
     if (i < wide.beards.size()) return wide.beards[i];
     // Drawn outside a group (by name, in the tool): the beard's file straight from the cache.
-    return TextureFile::cachedTextureFile("beard" + std::to_string(framesNo_ + 1) + ".png");
+    return beardFile(framesNo_);
 }
 
 void BeardEffect::draw() {
